In gridwell-host, main spells out each option that takes a value twice: once in the check that a value follows, and again in the branch that uses it. If the two lists drift apart, a new option either is rejected as unknown or reads past the end of argv. The option loop and the native lookup of the plug-in's panel driver also bury the short sequence of loading the plug-in and running the scenarios. Name each such option in one place and let main read as that sequence. Messages, exit codes and step order must stay exactly as they are.

main currently does two jobs before it touches the plug-in. It walks argv with a loop that fills pluginPath, files, before, after, saveAfter and interactive, and then it turns the collected step texts into beforeSteps and afterSteps. Only after that does it load the plug-in, fill the RunEnvironment and run the files. The second half is the part that a reader of main wants to follow, and it starts some forty lines in.

The real weakness is inside the loop. The boolean takesValue compares arg with --plugin, --load-obj, --save-obj, --before and --after, and the if chain below compares arg with the same five strings again. Nothing ties the two lists together. The guard that protects argv[++i] depends on the first list, while the read itself depends on the second.

The two ways of drifting have different consequences. If a new option is added to takesValue but not to the chain, it falls through to the unknown option branch, which is at least visible. If it is added to the chain but not to takesValue, then giving it as the last argument makes argv[++i] read argv[argc]. That is a null pointer, and constructing a std::string from it is undefined behaviour. All five present options are in both lists, so nothing is broken today; I want that second mistake to become impossible to write.

So I put the value options into a single table, a std::map from the option's name to a function that receives the value. The loop looks arg up once. If it is found, the loop checks that another argument follows and then calls the stored function with argv[++i]. The guard and the read now sit in the same branch, and a new option needs one new entry. The two OBJ entries still build their steps through QuotedToken, exactly as the branches do now.

I considered keeping the if chain and moving the guard into a small helper that fetches the next argument. That removes the first list too, but each branch then has to handle a missing value, because the loop must stop and return from there. With the table the missing value is handled once. A map is more machinery than five comparisons strictly need, but it is built once per process, so its cost does not matter.

The loop moves into a function named ParseCommandLine, which fills a small struct, CommandLine. The struct holds only what the rest of main uses: the plug-in path, the scenario files, and the before and after scenarios already parsed. The raw step strings, saveAfter and interactive are intermediate values, so they stay local to the function and main no longer sees them.

The function has to report two different outcomes: either carry on, or stop with a given exit code. Stopping is not always a failure, because --help prints the usage and exits with 0. I therefore return std::optional<int>, empty when scenarios are to be run. A plain int with 0 meaning "carry on" would confuse the help case with success. With the optional, main tests whether a code is present, not whether it is non-zero, so the 0 from --help still ends the program. It also lets the existing return Usage() statements keep their form.

Order matters in several places, and I keep it. Arguments are still handled from left to right and the first problem ends the parsing, so --help before an unknown option still exits with 0, and the reverse order still reports the unknown option. The test for an empty file list still comes before the step texts are parsed. "interact" is still inserted at the front of the after steps, and the save-obj steps are still appended at the end, so a person closes the panel before the model is saved.

Take the arguments --save-obj out.obj a.txt. Under the present lines, takesValue is true for the first argument, a further argument exists, and saveAfter receives save-obj followed by the quoted out.obj; a.txt then goes to files. Under the new lines the lookup finds --save-obj, the same check passes, and the stored function pushes the same string; a.txt matches no entry and no other option, so it goes to the struct's files. Both give one after step and one file.

Now take a.txt --after. Today takesValue is true at the last index, so the program prints "gridwell-host: --after needs a value", then the usage, and returns what Usage answers. The new loop finds --after in the table, sees that i + 1 equals argc, prints the same text and returns the same answer of Usage through the optional. An option name used as a value, such as --plugin --help, is still consumed as the value in both versions, because the next argument is taken without being looked at.

The second thing that hides the sequence in main is the native panel driver. Its lambda looks up GridwellPanelDriver, casts it, explains a missing export, calls it and explains a null answer. None of that needs anything from main except the plug-in. I move the body into FindPanelDriver beside the other non-Windows definitions, so it is compiled only where it is used. It takes the module by const reference, which suffices because FindSymbol and path are const members of PluginModule. Both error texts stay as they are.

I leave the Windows branch in main. Its lambda captures the local driver by reference so that the driver is created once and then reused, and that local lives as long as main does. Moving it into a helper would mean a static variable or shared state, which adds a lifetime question to a block that is already short. The native lookup has no state of its own, so moving it changes nothing about when or how often the plug-in is asked.

The remaining places in main only follow from the struct. The default path is still chosen when the path is empty, including when someone passes an empty string to --plugin. The failure count after a failed load, the scenario loop and the two moves into the environment read from commandLine. I include functional, map and optional directly, because the file now uses all three itself.

A test should pin the command line from the outside, since that is where a slip would show. The useful cases are each of the five value options given last, --help alone with exit code 0, an unknown option, no files at all, a malformed --before step with exit code 2, and --after combined with --save-obj to fix the order of the steps. On the native build, a plug-in without the GridwellPanelDriver export should still produce its explanatory message from a panel step.

@@ -15,7 +15,10 @@
 // failed"; exits 0 only when every scenario passed.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,19 @@
 constexpr char kPluginFile[] = "libgridwell.so";
 constexpr char kIncompleteHostFile[] = "libgridwell-host-incomplete.so";
 constexpr char kSlash = '/';
+
+// The panel driver the plug-in itself exports, or null with the reason in why.
+PanelDriver* FindPanelDriver(const standin::PluginModule& plugin, std::string* why) {
+  using DriverExport = PanelDriver* (*)();
+  auto find = reinterpret_cast<DriverExport>(plugin.FindSymbol("GridwellPanelDriver"));
+  if (find == nullptr) {
+    *why = "the plug-in " + plugin.path() + " does not export GridwellPanelDriver";
+    return nullptr;
+  }
+  PanelDriver* driver = find();
+  if (driver == nullptr) *why = "GridwellPanelDriver answered null";
+  return driver;
+}
 #endif
 
 bool FileExists(const std::string& path) {
@@ -103,30 +119,37 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string pluginPath;
-  std::vector<std::string> files, before, after, saveAfter;
+// What the command line asks for.
+struct CommandLine {
+  std::string pluginPath;  // empty: the default one
+  std::vector<std::string> files;
+  standin::Scenario before, after;
+};
+
+// Reads the command line. Answers nothing when scenarios are to be run; otherwise the
+// exit code, after printing the usage or what is wrong.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine* commandLine) {
+  std::vector<std::string> before, after, saveAfter;
   bool interactive = false;
+  // The options that take a value, each with what it does with the value.
+  const std::map<std::string, std::function<void(const std::string&)>> valueOptions = {
+      {"--plugin", [&](const std::string& path) { commandLine->pluginPath = path; }},
+      {"--load-obj",
+       [&](const std::string& path) { before.push_back("load-obj " + QuotedToken(path)); }},
+      {"--save-obj",
+       [&](const std::string& path) { saveAfter.push_back("save-obj " + QuotedToken(path)); }},
+      {"--before", [&](const std::string& step) { before.push_back(step); }},
+      {"--after", [&](const std::string& step) { after.push_back(step); }},
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    const bool takesValue = arg == "--plugin" || arg == "--load-obj" || arg == "--save-obj" ||
-                            arg == "--before" || arg == "--after";
-    if (takesValue && i + 1 >= argc) {
-      std::cerr << "gridwell-host: " << arg << " needs a value\n";
-      return Usage();
-    }
-    if (arg == "--plugin") {
-      pluginPath = argv[++i];
-    } else if (arg == "--load-obj") {
-      before.push_back("load-obj " + QuotedToken(argv[++i]));
-    } else if (arg == "--save-obj") {
-      saveAfter.push_back("save-obj " + QuotedToken(argv[++i]));
-    } else if (arg == "--before") {
-      before.push_back(argv[++i]);
-    } else if (arg == "--after") {
-      after.push_back(argv[++i]);
+    const std::string arg = argv[i];
+    const auto valueOption = valueOptions.find(arg);
+    if (valueOption != valueOptions.end()) {
+      if (i + 1 >= argc) {
+        std::cerr << "gridwell-host: " << arg << " needs a value\n";
+        return Usage();
+      }
+      valueOption->second(argv[++i]);
     } else if (arg == "--interactive") {
       interactive = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -136,23 +159,31 @@
       std::cerr << "gridwell-host: unknown option " << arg << "\n";
       return Usage();
     } else {
-      files.push_back(arg);
+      commandLine->files.push_back(arg);
     }
   }
-  if (files.empty()) return Usage();
+  if (commandLine->files.empty()) return Usage();
   // A person closes the panel first; then the model is saved.
   if (interactive) after.insert(after.begin(), "interact");
   after.insert(after.end(), saveAfter.begin(), saveAfter.end());
-  standin::Scenario beforeSteps, afterSteps;
-  if (!ParseCommandLineSteps(before, "command line (before)", &beforeSteps) ||
-      !ParseCommandLineSteps(after, "command line (after)", &afterSteps)) {
+  if (!ParseCommandLineSteps(before, "command line (before)", &commandLine->before) ||
+      !ParseCommandLineSteps(after, "command line (after)", &commandLine->after)) {
     return 2;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine commandLine;
+  const std::optional<int> exitCode = ParseCommandLine(argc, argv, &commandLine);
+  if (exitCode) return *exitCode;
 #ifdef _WIN32
   // The same bytes as the native build prints: lines end in \n, not \r\n.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  if (pluginPath.empty()) pluginPath = DefaultPluginPath();
+  if (commandLine.pluginPath.empty()) commandLine.pluginPath = DefaultPluginPath();
 
 #ifdef _WIN32
   standin::CreateHostMainWindow();
@@ -160,9 +191,9 @@
 
   standin::PluginModule plugin;
   std::string error;
-  if (!plugin.Load(pluginPath, &error)) {
+  if (!plugin.Load(commandLine.pluginPath, &error)) {
     std::cout << "gridwell-host: " << error << "\n";
-    std::cout << "0 passed, " << files.size() << " failed\n";
+    std::cout << "0 passed, " << commandLine.files.size() << " failed\n";
     return 1;
   }
 
@@ -173,8 +204,8 @@
   environment.incompleteHostPath =
       hostDir.empty() ? kIncompleteHostFile : hostDir + kSlash + kIncompleteHostFile;
   environment.out = &std::cout;
-  environment.before = std::move(beforeSteps);
-  environment.after = std::move(afterSteps);
+  environment.before = std::move(commandLine.before);
+  environment.after = std::move(commandLine.after);
 #ifdef _WIN32
   environment.panelOnScreen = true;
   PanelDriver* driver = nullptr;
@@ -185,21 +216,11 @@
   };
   environment.afterStep = [] { standin::PumpHostMessages(); };
 #else
-  environment.panelDriver = [&plugin](std::string* why) -> PanelDriver* {
-    using DriverExport = PanelDriver* (*)();
-    auto find = reinterpret_cast<DriverExport>(plugin.FindSymbol("GridwellPanelDriver"));
-    if (find == nullptr) {
-      *why = "the plug-in " + plugin.path() + " does not export GridwellPanelDriver";
-      return nullptr;
-    }
-    PanelDriver* driver = find();
-    if (driver == nullptr) *why = "GridwellPanelDriver answered null";
-    return driver;
-  };
+  environment.panelDriver = [&plugin](std::string* why) { return FindPanelDriver(plugin, why); };
 #endif
 
   int passed = 0, failed = 0;
-  for (const std::string& file : files) {
+  for (const std::string& file : commandLine.files) {
     if (standin::RunScenarioFile(file, environment, std::cout)) {
       ++passed;
     } else {
